When the test over long and oddly named ext4 entries fails, it says too little to act on. If mke2fs fails, its output is discarded. A listing mismatch is reported as two whole vectors of very long names, and a file line without a readable size ends the test with an exception. A file copied out wrongly is reported only by its path, and a source file that could not be written goes unnoticed at that point. A failure should show what went wrong and where, with unusual bytes and lengths readable. No existing check may be weakened.

This test drives kovox over names chosen to be awkward: some 255 bytes long, some with bytes outside ASCII, backslashes or shell characters. Those same names make its failures hard to read. The checks themselves are sound, so I want to keep every one of them and improve only what they say when they do not hold.

The image step is the plainest gap. The command that runs MKE2FS_PROGRAM ends in >/dev/null 2>&1, and the ASSERT_EQ around std::system compares the status with 0. If the tool refuses an option or runs out of space, the report is a raw status number and nothing more. I will send both streams to a file in work and stream the command and that file's contents into the assertion. The file sits beside the tree, so it does not enter the image, and it is not in here or temp, whose contents the test compares with an empty list.

Writing the source files has a quieter problem. The std::ofstream is a temporary whose state nobody reads, so a file that cannot be created leaves no trace at that point. For a listed file, a later step probably trips over the absence. For an entry whose listed flag is false the consequence is worse: the test expects it to be missing from the listing, and a file that was never made is missing too, so that case would pass without testing anything.

I will therefore give the stream a name, close it, and assert that it is still good. Closing first matters, because buffered bytes may reach the disk only then, and a failed close sets the stream's failbit. An ASSERT is right here rather than an EXPECT, since an image made from an incomplete tree would only produce misleading failures further on.

The listing comparison has two faults, and the first is in printed_line. It guards against lines shorter than 47 characters, but for anything that is not a folder it passes the 13 characters from column 11 straight to std::stoull. If that field holds only spaces or starts with a letter, std::stoull throws std::invalid_argument. The exception leaves the test body before EXPECT_EQ(printed, expected) is reached, so the offending line is never shown.

The function already has a convention for a line it cannot read: it returns a text that cannot match, as "short line: " does. I will follow it with "no size: " and the line. The test is whether the first character of the field that is not a space is a digit. A field of 13 characters that passes it cannot make std::stoull throw, because 13 digits fit easily in an unsigned long long. Catching the exception would also work, but checking the field says more directly what is expected. For a field padded with spaces and holding a number, the result is what it is today.

The second fault is the comparison itself. EXPECT_EQ on the two vectors prints both in full, and with names padded to 255 bytes by one repeated letter the reader has to find a difference inside long runs of the same character. One missing entry also shifts everything after it. I will add a message that finds the first index at which the vectors part and gives its line number, the printed line and the expected one. If one listing is simply shorter, its side reads "nothing".

To make those lines readable I need one way of showing bytes. A small helper, shown, puts the text in brackets, writes each byte outside printable ASCII as \x and two hexadecimal digits, and adds the length. The backslash is escaped too, since otherwise a name containing a literal \x could not be told from an escaped byte. So /back\slash.txt becomes [/back\x5cslash.txt] (15 bytes). The length is what separates two padded names: if a printed line lost the last letter of a 261-byte expected line, the two would look the same on screen, but the counts 260 and 261 would not.

The copy loop is next. The status check after -READ carries no message, so a nonzero status does not say which of the files was being copied. The other two checks stream the path, but none of the three shows what kovox printed, which is the first thing one wants to know. I will keep the run_result and open a SCOPED_TRACE with the device path as it was passed and the output. It then applies to all three checks in that iteration, so the separate << path is no longer needed.

The trace has to come after the run, because it includes the output. It also has to stay inside the loop body, so that it ends with the iteration and does not attach itself to the checks that follow. Its text is built for every file even when all is well, which is a little string work next to starting a program.

The content check is an EXPECT_TRUE over an equality, so today it says only false and the path. I understand why it is not an EXPECT_EQ: the contents hold a NUL, a carriage return and a 0xff byte. I will keep the form and add a description of the first mismatch: how many bytes agree, up to 16 bytes from there on each side, and both total sizes.

Take Price $5/inside.txt, whose path is 19 characters long. Its source is the path, the five special bytes and the digits 19, which makes 26 bytes. Suppose a copy dropped the carriage return. The present check prints the path and nothing about the contents. The new message reports 20 equal bytes, then [\x0a\x1a\xff19] (5 bytes) of 25 in all for the copy and [\x0d\x0a\x1a\xff19] (6 bytes) of 26 in all for the source, which points straight at a text-mode copy.

The request for the path that holds a double quote needs the same care. Its status check and its check that the folder stays empty will both stream the output. I do not want a trace there, since it would last to the end of the test and also label the final check of temp, which concerns every run before it and not just this one. The explicit check for canary stays exactly as it is.

I see no need for a separate test of these messages. They are streamed into gtest assertions, which evaluate them only on failure, so a passing run behaves as before apart from the kept mke2fs output, the stream check and the traces. What has to hold is that every comparison keeps its operands and that the new write check passes wherever the tree can be made. Everything the messages call is in the standard library, gtest or the helpers the test already uses, such as contents_of, so no new include is required.

@@ -34,6 +34,24 @@
 std::string padded(std::string text, std::size_t length, char fill) {
     text.resize(length, fill);
     return text;
+}
+
+// `bytes` for a failure message: whatever is not printable ASCII, and the backslash, as "\x" and two
+// hexadecimal digits, then the length, which tells names padded with one letter apart.
+std::string shown(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return "[" + text + "] (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 struct odd_entry {
@@ -91,7 +109,35 @@
 std::string printed_line(const std::string& line) {
     if (line.size() < 47) return "short line: " + line;
     const std::string path = line.substr(46);
-    return line[0] == 'd' ? "d " + path : "- " + std::to_string(std::stoull(line.substr(11, 13))) + " " + path;
+    if (line[0] == 'd') return "d " + path;
+    // std::stoull throws where no number stands, which would end the test before the line is shown.
+    const std::string size = line.substr(11, 13);
+    const std::size_t digit = size.find_first_not_of(' ');
+    if (digit == std::string::npos || size[digit] < '0' || size[digit] > '9') return "no size: " + line;
+    return "- " + std::to_string(std::stoull(size)) + " " + path;
+}
+
+// The first line in which the printed listing differs from the expected one, as each has it.
+std::string first_difference(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(printed.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shared && printed[i] == expected[i]) ++i;
+    const auto line_of = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? shown(lines[i]) : std::string("nothing");
+    };
+    return "first difference in line " + std::to_string(i + 1) + "\n  printed:  " + line_of(printed) +
+           "\n  expected: " + line_of(expected);
+}
+
+// Where a copy first differs from its source: the bytes that follow there, and both sizes.
+std::string content_difference(const std::string& copied, const std::string& source) {
+    const auto parted = std::mismatch(copied.begin(), copied.end(), source.begin(), source.end());
+    const std::size_t equal = static_cast<std::size_t>(parted.first - copied.begin());
+    const auto from_there = [equal](const std::string& bytes) {
+        return shown(bytes.substr(equal, 16)) + " of " + std::to_string(bytes.size()) + " in all";
+    };
+    return std::to_string(equal) + " equal bytes, then\n  copied: " + from_there(copied) +
+           "\n  source: " + from_there(source);
 }
 
 TEST(LongAndOddNames, ListedEnteredAndCopiedByteForByte) {
@@ -110,8 +156,11 @@
             fs::create_directory(tree + "/" + entry.path);
         } else {
             // Bytes a text-mode copy or a cut would change.
-            std::ofstream(tree + "/" + entry.path, std::ios::binary)
-                << entry.path << std::string("\0\r\n\x1a\xff", 5) << entry.path.size();
+            std::ofstream source(tree + "/" + entry.path, std::ios::binary);
+            source << entry.path << std::string("\0\r\n\x1a\xff", 5) << entry.path.size();
+            source.close();
+            // An entry that must not be listed would seem right if it had never been made.
+            ASSERT_TRUE(source.good()) << "cannot write " << shown(entry.path);
             if (entry.listed && can_be_run(entry.path)) files.push_back(entry.path);
         }
     }
@@ -141,21 +190,21 @@
     }
 
     const std::string image = work + "/devices/hda1.img";
-    ASSERT_EQ(std::system(("LC_ALL=C " MKE2FS_PROGRAM " -q -F -t ext4 -d '" + tree + "' '" + image +
-                           "' 16M >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    const std::string mke2fs_output = work + "/mke2fs.log";
+    const std::string make_image = "LC_ALL=C " MKE2FS_PROGRAM " -q -F -t ext4 -d '" + tree + "' '" + image +
+                                   "' 16M >'" + mke2fs_output + "' 2>&1";
+    ASSERT_EQ(std::system(make_image.c_str()), 0) << make_image << "\nprinted:\n" << contents_of(mke2fs_output);
     set_environment("KOVO_DEVICES", work + "/devices");
     set_environment("TEMP", temp);
     set_environment("TMP", "");
     const std::string old_path = put_binary_directory_on_path();
 
     const run_result listing = run_in(here, "kovox", {"hda1.img"});
-    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.status, 0) << "kovox printed:\n" << listing.output;
     std::vector<std::string> printed;
     std::istringstream lines(listing.output);
     for (std::string line; std::getline(lines, line);) printed.push_back(printed_line(line));
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printed, expected) << first_difference(printed, expected);
     EXPECT_EQ(names_in(here), std::vector<std::string>{});  // no canary
     EXPECT_EQ(names_in(temp), std::vector<std::string>{});
 
@@ -165,16 +214,21 @@
         fs::remove_all(here);
         fs::create_directories(here);
         const std::string device_path = path.size() < 259 ? "/" + path : path;
-        EXPECT_EQ(run_in(here, "kovox", {"-READ", "hda1.img", device_path}).status, 0);
+        const run_result copy = run_in(here, "kovox", {"-READ", "hda1.img", device_path});
+        SCOPED_TRACE("copying out " + shown(device_path) + ", kovox printed " + shown(copy.output));
+        EXPECT_EQ(copy.status, 0);
         const std::string local_name = path.substr(path.rfind('/') + 1);
-        EXPECT_EQ(names_in(here), std::vector<std::string>{local_name}) << path;
-        EXPECT_TRUE(contents_of(here + "/" + local_name) == contents_of(tree + "/" + path)) << path;
+        EXPECT_EQ(names_in(here), std::vector<std::string>{local_name});
+        const std::string copied = contents_of(here + "/" + local_name);
+        const std::string source = contents_of(tree + "/" + path);
+        EXPECT_TRUE(copied == source) << content_difference(copied, source);
     }
     // A path holding a double quote is never run.
     fs::remove_all(here);
     fs::create_directories(here);
-    EXPECT_EQ(run_in(here, "kovox", {"-READ", "hda1.img", "/x\"; mkdir canary; \".txt"}).status, 0);
-    EXPECT_EQ(names_in(here), std::vector<std::string>{});
+    const run_result refused = run_in(here, "kovox", {"-READ", "hda1.img", "/x\"; mkdir canary; \".txt"});
+    EXPECT_EQ(refused.status, 0) << "kovox printed " << shown(refused.output);
+    EXPECT_EQ(names_in(here), std::vector<std::string>{}) << "kovox printed " << shown(refused.output);
     EXPECT_FALSE(fs::exists(here + "/canary"));
     EXPECT_EQ(names_in(temp), std::vector<std::string>{});
 
